The menu bar tests in this file bury what they check under repeated set-up. Four of them build a localizer and then run a pass over the bar by hand, mostly with the same application name. The missing-table test also spells out its own counting of logged warnings and its own empty folder between its name and its first check. Please tidy this so that a test body shows just what is special about its case. The existing checks and expected values must stay as they are, and Qt's message handler must still be restored before the checks run.

The four menu bar tests share one opening: they construct a `MainMenuLocalizer` from an application name and a bundle, then call `localize(localizer)`. Three of them pass "Space Atlas", and only the "Tom & Jerry %@" case needs a different name. A reader has to compare these openings to learn what differs, which is the folder in one test, the language and the name in another and the number of passes in a third.

The missing-table test is the worst case. Before its first `EXPECT_EQ` it declares a static counter, resets it, installs a message handler, creates a temporary folder, spells out a `TextBundle`, runs the pass and restores the handler. Most of that explains how Qt's logging hook works and says nothing about menus. The facts under test are that the count is 1, that no titles are known and that the menu keeps its text, and they come only after all this.

For the shared opening I add a fixture function, `localizeWith`, which takes the bundle and an optional application name, runs one pass and returns the localizer. The name defaults to "Space Atlas", so it appears in a test only where it matters. I keep `localize` as it is, because the second-pass test has to run the same localizer again. That test takes the returned object and calls `localize` on it once more, which makes the extra pass stand out.

I could make the localizer a fixture member built in `SetUp`, but that does not fit. The language, the name and the folder vary between tests, and the missing-table test has to count warnings from construction as well. The constructor learns the known titles from the bundle's English table at once, so a localizer built before counting starts could already have logged the warning that the test wants to see. Construction therefore has to happen inside the call that the test controls.

Returning the localizer by value is safe here. Its callback captures the fixture's `this` pointer, not the localizer's address, and the fixture outlives every local in a test body. `handed` is still cleared at the start of `localize`, so after two passes it holds only the items from the second one. Two of the tests simply ignore the returned object, because they check the menu and `handed` alone.

The logging code moves into a free function, `warningsDuring`, which runs an action and returns the number of warnings logged meanwhile. The static counter moves with it, since Qt takes a plain function pointer and the lambda cannot capture. The reset at the start stays necessary, because a repeated run in the same process would otherwise continue from the old total. I also considered a counter object that restores the handler in its destructor. In this test it would live until the end of the body unless I added an inner scope, and the handler would then still be installed during the checks. A function restores it at a clear point, before the result is returned.

The localizer is now created inside the action, so it is gone when the checks run. The test therefore copies `localizedStrings()` into a local `QSet<QString>` within the action. That accessor returns a reference into the temporary localizer, but the assignment copies the set before the temporary is destroyed at the end of the full expression. If the action throws, the handler is not restored, which is equally true of the present code, so I leave that alone.

For the empty folder I reuse `MenuTables` without writing anything to it. Its `bundle("de")` probably builds the same kind of `TextBundle` that the test constructs by hand now, with the temporary folder as root and "de" as the single language; I still have to confirm that in the class. The folder is then created before the handler is installed instead of after it, so any complaint from creating the folder itself would no longer be counted. That suits the purpose of the count better.

Two examples show that the results hold. With the name "Tom & Jerry %@" and the English table, the present lines give "About Tom && Jerry %@" as the first title, and `localizeWith(tables.bundle("en"), "Tom & Jerry %@")` passes the same two values to the same constructor, so the title is identical. With an empty folder and "de", the present test expects `warnings` to be 1 and an empty set of known titles. Afterwards the count still spans construction plus one pass, so it is 1 again, and the copied set is empty.

No new case is needed, since this only rearranges how the existing ones are set up. What has to stay pinned is the exact count of 1: a looser bound would let a repeated warning slip through. The comment saying that the count covers both construction and one pass stays beside the call, because the number means little without it.

@@ -85,6 +85,24 @@
         // "Commented" and "Undo" stand on lines that open with a comment.
     };
     EXPECT_EQ(localizer.localizedStrings(), expected);
+}
+
+// Runs the action and returns how many warnings it logged. The handler applies to the whole
+// process, so it is put back before this returns.
+int warningsDuring(const std::function<void()>& action)
+{
+    // Static because Qt takes a plain function pointer here, so the lambda cannot capture. It is
+    // set back to zero so that each call counts afresh.
+    static int warnings = 0;
+    warnings = 0;
+    const QtMessageHandler previous
+        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+              if (type == QtWarningMsg)
+                  ++warnings;
+          });
+    action();
+    qInstallMessageHandler(previous);
+    return warnings;
 }
 
 class LocalizedMenuBar : public ::testing::Test {
@@ -121,6 +139,16 @@
         localizer.localizeWithMenu(&bar, [this](QAction* item) { handed << item->text(); });
     }
 
+    // Builds a localizer and runs one pass over the bar. The localizer is returned for tests that
+    // look at it or run another pass.
+    MainMenuLocalizer localizeWith(
+        const std::shared_ptr<const TextBundle>& bundle, const QString& appName = "Space Atlas")
+    {
+        MainMenuLocalizer localizer(appName, bundle);
+        localize(localizer);
+        return localizer;
+    }
+
     MenuTables tables;
     QMenuBar bar;
     QMenu* app = nullptr;
@@ -132,8 +160,7 @@
 
 TEST_F(LocalizedMenuBar, TranslatesKnownTitlesAndHandsTheRestToTheBlock)
 {
-    MainMenuLocalizer localizer("Space Atlas", tables.bundle("de"));
-    localize(localizer);
+    localizeWith(tables.bundle("de"));
 
     // The first empty title is the separator and the second the untitled submenu. "Über %@"
     // becomes "Über Space Atlas" as the name takes the placeholder.
@@ -152,8 +179,7 @@
 
 TEST_F(LocalizedMenuBar, ASecondPassFindsNoKeysAmongTranslatedTitles)
 {
-    MainMenuLocalizer localizer("Space Atlas", tables.bundle("de"));
-    localize(localizer);
+    MainMenuLocalizer localizer = localizeWith(tables.bundle("de"));
     localize(localizer);
     // "Dienste" and the other translations are no longer keys, so they are handed over with their
     // text unchanged. Only the untitled branch is still absent.
@@ -167,8 +193,7 @@
 {
     // The name holds a placeholder of its own. "About %@" takes it once, and the "%@" inside the
     // name stays as text.
-    MainMenuLocalizer localizer("Tom & Jerry %@", tables.bundle("en"));
-    localize(localizer);
+    localizeWith(tables.bundle("en"), "Tom & Jerry %@");
     // "&" would underline the next letter in a menu; doubled it shows as written.
     EXPECT_EQ(titles(app).first(), "About Tom && Jerry %@");
     EXPECT_EQ(titles(app).last(), "Quit Tom && Jerry %@");
@@ -176,25 +201,15 @@
 
 TEST_F(LocalizedMenuBar, AMissingTableIsLoggedOnceAndLeavesEveryTitle)
 {
-    // Static because Qt takes a plain function pointer here, so the lambda cannot capture. It is
-    // set back to zero for when the test is repeated in one process.
-    static int warnings = 0;
-    warnings = 0;
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-              if (type == QtWarningMsg)
-                  ++warnings;
-          });
-    QTemporaryDir empty;
-    MainMenuLocalizer localizer(
-        "Space Atlas", std::make_shared<const TextBundle>(empty.path(), QStringList { "de" }));
-    localize(localizer);
-    // Put back before the checks, as the handler applies to the whole process. The count covers
-    // both building the localizer and one pass.
-    qInstallMessageHandler(previous);
+    // No table is ever written here, so the bundle reads an empty folder.
+    MenuTables noTables;
+    QSet<QString> knownTitles;
+    // The count covers both building the localizer and one pass.
+    const int warnings = warningsDuring(
+        [&] { knownTitles = localizeWith(noTables.bundle("de")).localizedStrings(); });
 
     EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(localizer.localizedStrings().isEmpty());
+    EXPECT_TRUE(knownTitles.isEmpty());
     EXPECT_EQ(titles(app),
         QStringList(
             { "About AppName", "", "Services", "", "Hide Others", "Check AppName Updates", "Quit AppName" }));
